When a pass-through export fails while writing, the error rarely says enough to find the cause. A failed read of the media data gives neither a reason nor a position. A write that accepts no bytes is explained with whatever error happened earlier, and "cannot size the output" says nothing more. A fallback from the kernel copy to the slower loop leaves no trace at all.

Make these failures state their reason, position and the sizes involved, keeping today's wording within the message. Also offer a debug trace of the media copy that stays silent by default.

The writing phase of writePassthrough goes through a few small helpers. writeAll loops over pwrite, readWriteCopy loops over pread and writeAll, and kernelCopy loops over copy_file_range. Each helper knows exactly where it stopped and, in most cases, why. Very little of that reaches the message that ends up in outcome.error, so the information is lost at the point where it is cheapest to keep.

The read side is the weakest. When pread returns zero or less for any reason but an interrupted call (EINTR), which is retried, readWriteCopy reports only "cannot read the source's media data". A result of -1 means that the system refused the read, for instance because of a failing disk. A result of 0 means that the source is shorter than the box being copied, probably because something truncated it after its layout was read. These two problems call for different responses from the user, yet today they produce the same sentence.

The write side has a subtler problem. writeAll treats every result at or below zero, except an interrupted call (EINTR), as a failure and formats strerror(errno). POSIX sets errno only when pwrite returns -1, so after a result of 0 the text describes an earlier, unrelated error, or reads "Success" if errno happens to be zero. A misleading reason is worse than none. I therefore want the two cases separated, and the system's text used only when the call really returned -1.

The separation belongs in one place, because pwrite, pread and copy_file_range share the same convention. A small function, stallReason, takes the result, the errno value and the text to use for a zero result. Each caller supplies its own zero text, since a zero means something different for each call: the end of the file for pread, nothing accepted for pwrite, nothing copied for copy_file_range. The conversion of an errno value to a QString sits in systemErrorText, because the sizing checks need it without a byte count.

The moment at which errno is read also matters. The richer messages call QString::number, which allocates, and C++ does not fix the order in which function arguments are evaluated. If errno were read inside the same arg call, an allocation could in principle run first and change it. I therefore compute the reason as the first statement of each failure branch and format the message afterwards.

Take a source whose mdat box starts at offset 4096 and is 1000000 bytes long, and suppose that the file is cut to 500000 bytes while it is being copied. If the box is copied as one chunk, the read at offset 500000 returns 0. Today the whole error is "cannot read the source's media data". With the change that part becomes "cannot read the source's media data at offset 500000: the file ends there (504096 bytes left)". The remaining count follows from the box ending at 1004096.

For the other direction, suppose that the disk fills up at output offset 734003200 with 1048576 bytes of the current buffer still to write. Today the text is "cannot write the output: No space left on device". The new text keeps that and appends "(at offset 734003200, 1048576 bytes left)". The count refers to the call to writeAll and not to the whole export, so it should be read together with the context that the caller adds.

That context comes from the copy loop in writePassthrough, which now returns the helper's error unchanged. The loop is the only place that knows which box is being copied, so it wraps the error with job.sourcePath, the box type from fourccText, the box's size and its source offset. I prefer this to passing the path and the box down through copyRange, because the helpers work on descriptors and should stay that way. Cancellation returns before the copy call and keeps its plain "cancelled" text.

The two checks after the copy have the same gap. The internal size check says that the output is not the size it was laid out for, but gives neither number, although the difference between them is usually the best clue to the cause. The check after it joins fstat and ftruncate in one condition and reports "cannot size the output" for both. I split that condition so that each call reports its own system error, and the ftruncate message also gives the actual and the wanted size. The order of the calls and the condition for truncating stay the same.

The silent fallback is a different kind of problem, because nothing fails. When copy_file_range returns zero or less for any reason but an interrupted call (EINTR), kernelCopy hands the rest of the range to readWriteCopy and the export normally succeeds, only with a different method. An error message is therefore the wrong channel. A line in the debug log fits better: it gives both offsets, the reason and the number of bytes that the loop takes over.

For that I use a QLoggingCategory with a threshold of QtWarningMsg, so the debug lines stay off until a logging rule enables them. A plain qWarning would print during an ordinary export to a file system without support for the kernel copy, where falling back is the intended behaviour. The fallback line can appear several times for one large box, since every chunk tries the kernel copy again. In a trace that someone asked for this is acceptable, and it shows where the fallback begins.

The same trace gets one line per media box before it is copied: type, size, source offset, destination, whether the offset is unchanged, and the strategy in force. The header states that a copy at the same offsets runs faster than a shifted one, so the offsets are the first thing to check when an export is slow. The strategy name matters for the benchmark, which switches strategies, because it confirms which one actually ran. strategyName covers all four CopyStrategy values, and its final return only satisfies the compiler.

Compatibility is mostly a question of text. ExportSession.cpp calls writePassthrough, and it probably passes outcome.error on to the user. I keep every existing phrase intact inside the longer messages, so a check that looks for "cannot size the output" or for the read message still finds it. A comparison with the complete old string would break, so it is worth checking the existing tests for one. The ok, cancelled and notIsoMedia flags are not touched, and neither are the bytes written.

A test should pin down the parts that can be provoked without a faulty disk. Shortening the source from the progress callback, with a source larger than one chunk, should give a failure that contains the old read phrase, the offset where the file now ends, and the box type. A second test can install a Qt message handler and confirm that a normal export logs nothing from this category by default, and one line per media box once the rule is enabled. The zero result from pwrite is hard to produce on a regular file, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include "platform/media/IsoFile.h"
 #include "platform/media/MetadataBoxes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -295,6 +297,34 @@
     return source.readAt(box.payloadOffset(), id, 16) && std::memcmp(id, kXmpUuid, 16) == 0;
 }
 
+// The trace of the media copy, off by default: QT_LOGGING_RULES="media.passthrough.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPassthrough, "media.passthrough", QtWarningMsg)
+
+const char *strategyName(CopyStrategy strategy) {
+    switch (strategy) {
+    case CopyStrategy::Automatic:
+        return "automatic";
+    case CopyStrategy::ReadWrite:
+        return "readwrite";
+    case CopyStrategy::CopyFileRange:
+        return "copyrange";
+    case CopyStrategy::CopyFileRangeUnaligned:
+        return "copyrange-unaligned";
+    }
+    return "unknown";
+}
+
+QString systemErrorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a read, write or copy call moved no bytes: the system's error when it returned -1, and
+// `atZero` when it returned 0, which leaves errno as some earlier call set it.
+QString stallReason(ssize_t result, int number, const QString &atZero) {
+    return result < 0 ? systemErrorText(number) : atZero;
+}
+
 bool writeAll(int fd, std::uint64_t offset, const char *data, std::uint64_t length,
               QString *error) {
     while (length > 0) {
@@ -302,9 +332,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const QString reason = stallReason(n, errno, QStringLiteral("no bytes were accepted"));
             if (error)
-                *error = QStringLiteral("cannot write the output: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("cannot write the output: %1 (at offset %2, %3 bytes left)")
+                             .arg(reason, QString::number(offset), QString::number(length));
             return false;
         }
         data += n;
@@ -324,8 +355,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            const QString reason = stallReason(got, errno, QStringLiteral("the file ends there"));
             if (error)
-                *error = QStringLiteral("cannot read the source's media data");
+                *error = QStringLiteral("cannot read the source's media data at offset %1: %2 "
+                                        "(%3 bytes left)")
+                             .arg(QString::number(inOffset), reason, QString::number(length));
             return false;
         }
         if (!writeAll(out, outOffset, buffer.get(), std::uint64_t(got), error))
@@ -344,8 +378,14 @@
         const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = stallReason(n, errno, QStringLiteral("no bytes were copied"));
+            qCDebug(lcPassthrough).noquote()
+                << "copy_file_range stopped at source offset" << inOffset << "and output offset"
+                << outOffset << "because:" << reason << "- the read/write loop copies the remaining"
+                << length << "bytes";
             return readWriteCopy(in, inOffset, out, outOffset, length, error);
+        }
         inOffset += std::uint64_t(n);
         outOffset += std::uint64_t(n);
         length -= std::uint64_t(n);
@@ -546,6 +586,11 @@
             if (!writeAll(out.fd, position, pad.constData(), std::uint64_t(pad.size()), &error))
                 return fail(error);
         }
+        qCDebug(lcPassthrough).noquote()
+            << "copying box" << fourccText(p.source.type) << "of" << p.source.size
+            << "bytes from offset" << p.source.offset << "to" << p.destination
+            << (p.destination == p.source.offset ? "(same offset)" : "(shifted)")
+            << "with strategy" << strategyName(gStrategy.load());
         std::uint64_t done = 0;
         while (done < p.source.size) {
             if (job.cancelled && job.cancelled->load()) {
@@ -555,7 +600,10 @@
             const std::uint64_t length = std::min(kCopyChunk, p.source.size - done);
             if (!copyRange(source->descriptor(), p.source.offset + done, out.fd,
                            p.destination + done, length, &error))
-                return fail(error);
+                return fail(
+                    QStringLiteral("%1: %2 (copying box '%3', %4 bytes at source offset %5)")
+                        .arg(job.sourcePath, error, fourccText(p.source.type),
+                             QString::number(p.source.size), QString::number(p.source.offset)));
             done += length;
             copied += length;
             if (job.progress && mediaBytes)
@@ -566,12 +614,21 @@
     if (!movieFirst)
         position += std::uint64_t(moov.size());
     if (position != total)
-        return fail(
-            QStringLiteral("internal error: the output is not the size it was laid out for"));
+        return fail(QStringLiteral("internal error: the output is not the size it was laid out for "
+                                   "(it ends at %1, not at %2)")
+                        .arg(QString::number(position), QString::number(total)));
     struct stat info {};
-    if (::fstat(out.fd, &info) != 0 ||
-        (std::uint64_t(info.st_size) != total && ::ftruncate(out.fd, off_t(total)) != 0))
-        return fail(QStringLiteral("cannot size the output"));
+    if (::fstat(out.fd, &info) != 0) {
+        const QString reason = systemErrorText(errno);
+        return fail(QStringLiteral("%1: cannot size the output: its present size is unknown: %2")
+                        .arg(job.outputPath, reason));
+    }
+    if (std::uint64_t(info.st_size) != total && ::ftruncate(out.fd, off_t(total)) != 0) {
+        const QString reason = systemErrorText(errno);
+        return fail(QStringLiteral("%1: cannot size the output: %2 (from %3 to %4 bytes)")
+                        .arg(job.outputPath, reason, QString::number(std::uint64_t(info.st_size)),
+                             QString::number(total)));
+    }
 
     // What was written must read back before it is handed out.
     std::unique_ptr<FileByteSource> written = FileByteSource::open(job.outputPath, &error);
